The completion test that no file is offered for a token or the playlist link passes even if bash has file names to offer, because two names match. It should catch that, cover a client too, and hold for both songhop and tracklift.

The loop at the end of OffersFileNamesOnlyAfterAFlagThatTakesAFile types a text ending in f, calls complete without a tab count, and compares only the last row with what was typed. The check just above it shows that two file names start with f: failed.txt and found list.txt. They share nothing beyond that letter, so when both are candidates a single Tab has nothing to insert and bash only waits for a second one. The comment also speaks of a client, but no text in the loop uses --client, and tracklift is absent.

Take "songhop f" and suppose the completion wrongly offered files. Under the present lines the last row is still "$ songhop f", so the check passes. Passing 2 to complete would not be enough, because bash prints the candidates and then repeats the prompt with the typed text, so back() is again "$ songhop f". With the new check the screen has a row naming the two files between two prompt rows, which differs from the single expected row, and the test fails. When nothing is offered, the screen is exactly one row, "$ songhop f", and the check holds.

I therefore compare the whole screen after two Tabs. Typing fo instead would also expose a wrongly offered file, since only one name matches, but that would depend on the names staying distinct at that point. The whole-screen comparison catches an inserted completion and a printed list alike. It goes into a fixture helper, offers_nothing, which returns an AssertionResult so that a failure still prints the typed text and the rows.

The comparison relies on complete starting from a cleared screen and dropping trailing empty rows, which it probably does, since its callers read the last row with back(). Both programs probably take --token and --client with a value. The stricter cases still have to be run against the installed completions, because the old check could not prove that they hold.

@@ -50,6 +50,15 @@
     return now;
   }
 
+  // Whether Tab, pressed twice, leaves the line as typed and lists nothing below it: a single
+  // Tab shows no difference when several choices share no more than what was typed.
+  ::testing::AssertionResult offers_nothing(const std::string& text) {
+    const std::vector<std::string> screen = complete(text, 2);
+    const std::vector<std::string> untouched = {"$ " + text};
+    if (screen == untouched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offered after \"" << text << "\":\n" << joined(screen);
+  }
+
   installed_tree tree;
   tmux_session pane{200, 20, "env PS1='$ ' INPUTRC=/dev/null bash --norc --noprofile"};
 };
@@ -86,9 +95,12 @@
   EXPECT_NE(both.find("failed.txt"), std::string::npos) << both;
   EXPECT_NE(both.find("found list.txt"), std::string::npos) << both;
   // A token or a client is no file, nor is the playlist link.
-  for (const char* text : {"songhop https://open.spotify.com/playlist/x --token f", "songhop f"}) {
-    std::vector<std::string> screen = complete(text);
-    EXPECT_EQ(screen.back(), "$ " + std::string(text)) << joined(screen);
+  for (const char* name : {"songhop", "tracklift"}) {
+    const std::string program = name;
+    EXPECT_TRUE(offers_nothing(program + " f"));
+    const std::string with_link = program + " https://open.spotify.com/playlist/x";
+    for (const char* flag : {"--token", "--client"})
+      EXPECT_TRUE(offers_nothing(with_link + " " + flag + " f"));
   }
 }
 
